The window listing goes quiet when it cannot do its job. A desktop that cannot be opened or entered is left out without a word, a failed enumeration of the desktops or a failed write of the output goes unnoticed, and the exit code is 0 in all these cases. An exception while a desktop's windows are listed is not handled either. Please have stderr say what failed and why. The exit code should be 1 when no desktop could be listed, or when the enumeration, a desktop's listing or the output failed. Skipping some desktops should still give 0, and stdout should keep its format.

The output of this tool is only useful if its reader can tell "there is nothing there" from "I could not look". At present the two look the same. PrintDesktop returns TRUE straight away when OpenDesktopW gives no handle, and it calls PrintWindows only if SetThreadDesktop succeeds, with no branch for the failure. wmain ignores the result of EnumDesktopsW and always returns 0. An empty stdout with exit code 0 can therefore mean that no window matched, that access was denied, or that the enumeration never ran.

Take a desktop named Locked that the user may not open, next to one named Default that can be read. Today the lines for Default appear, Locked is missing, and the exit code is 0, so nobody learns that a desktop was left out. With the change, stdout holds the same lines for Default, and on an English system stderr gets "window_text: cannot open desktop Locked: Access is denied. (error 5)". The exit code stays 0, because a desktop was listed. If Locked were the only desktop, the same message would appear and the exit code would be 1.

I considered returning 1 for any skipped desktop, but that is too strict. OpenDesktopW asks for GENERIC_ALL, and a window station can probably hold a desktop that an ordinary user may not open with that access. A script that checks the exit code would then fail on every run, although the desktop it cares about was listed. So a skipped desktop is only a message, and the exit code turns to 1 when desktopsRead is still 0 at the end or when failed has been set. The strict alternative would also change the result for runs that are perfectly useful today.

The messages belong on stderr and not in the listing. The header comment describes stdout as lines that start with "window" or "control", and a program that parses them should not meet a third kind. The existing "<no answer>" marker is different, because it fills a field of a line that exists anyway, whereas a desktop that could not be opened has no line to carry a marker. Complain gives each message the same prefix, and it passes the reason through Field, as PrintDesktop already does with the desktop name, so that a message stays on one line.

The error code needs care. GetLastError has to be read before another call can overwrite it, and C++ does not fix the order in which function arguments are evaluated. If I built the message and fetched the code in the same call to Complain, the string work might run first. LastErrorText therefore reads the code as its first step, and each caller stores its result in reason before doing anything else. The text comes from win32::SystemMessage, which wide.h already declares, and the number follows it in case the system has no text for that code. For the same reason desktopName is now set before OpenDesktopW, so that the name is ready for the message and its conversion cannot disturb the error code.

Exceptions are the less obvious gap. PrintWindows runs inside a callback that EnumDesktopsW calls, and nothing in PrintDesktop catches what it might throw. wide.h has a Win32Error class for failed Win32 calls, so some of the functions used for the listing can probably throw, and a failed allocation is possible as well. An exception must not travel through the system's own stack frames. Catching std::exception around PrintWindows keeps it on our side, lets CloseDesktop run, and lets the enumeration go on to the next desktop.

A listing that breaks off this way is worse than a skipped desktop, because some of its lines may already be on stdout and look complete. That case therefore sets failed and gives exit code 1 even if other desktops were listed in full. desktopsRead goes up only after PrintWindows has returned, so a desktop that broke off does not count as read.

The output itself can fail too, for example when stdout is redirected to a full disk. Output to a file is normally buffered, so a write error may show up only at the final flush. wmain therefore flushes stdout and also checks ferror, which remembers an earlier failed write. I do not print errno here, since by then it may belong to some other call; the message just says that the output stream reports an error.

A run whose CLASS arguments match no window remains a success. PrintWindows returns normally, the desktop counts as read, stdout is empty and the exit code is 0. That is a valid answer to the question the user asked, and now it can be told apart from a run that read nothing. I also leave the result of CloseDesktop unchecked, because no line of the listing depends on it.

A test should pin down the exit code together with both streams. An ordinary run should give exit code 0 with the usual lines, and a CLASS argument that no window has should give exit code 0 with empty stdout. A desktop created with access rights that refuse the caller should be named on stderr if the system enumerates it, while the other desktops are still listed. The exception path is harder to provoke from outside, so it probably has to be checked by reading the code.

@@ -3,10 +3,14 @@
 // controls as "control<TAB>ID<TAB>CLASS<TAB>TEXT", UTF-8, one a line. With CLASS arguments only
 // windows of those classes (any letter case) are printed. A window that does not answer within
 // 500 ms reads "<no answer>", so a hung program cannot hold it up.
+// A desktop that cannot be opened or entered is skipped and named on stderr with the reason. The
+// exit code is 1 when no desktop could be listed, or when the enumeration, the listing of a
+// desktop or the output failed; otherwise it is 0.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,10 @@
 win32::Win32Desktop desktop;
 std::vector<std::wstring> wanted;
 std::string desktopName;
+// Desktops whose windows were listed to the end, whether or not any window matched.
+int desktopsRead = 0;
+// Set when the listing is not to be relied on; a skipped desktop alone does not set it.
+bool failed = false;
 
 // One field of a line: line breaks and tabs inside a text are shown as blanks.
 std::string Field(std::optional<std::string> text) {
@@ -30,6 +38,18 @@
   for (char& c : *text)
     if (c == '\r' || c == '\n' || c == '\t') c = ' ';
   return *text;
+}
+
+// The calling thread's last Win32 error as text. Call it right after the failed call, before
+// anything else can overwrite the code.
+std::string LastErrorText() {
+  const DWORD code = ::GetLastError();
+  return win32::SystemMessage(code) + " (error " + std::to_string(code) + ")";
+}
+
+// One line on stderr, so that the listing on stdout keeps its format.
+void Complain(const std::string& what, const std::string& reason) {
+  std::fprintf(stderr, "window_text: %s: %s\n", what.c_str(), Field(reason).c_str());
 }
 
 std::string ClassOf(dbtools::WindowId window) {
@@ -79,11 +99,27 @@
 }
 
 BOOL CALLBACK PrintDesktop(LPWSTR name, LPARAM) {
+  desktopName = Field(win32::Narrow(name));
   const HDESK handle = ::OpenDesktopW(name, 0, FALSE, GENERIC_ALL);
-  if (!handle) return TRUE;
-  desktopName = Field(win32::Narrow(name));
+  if (!handle) {
+    const std::string reason = LastErrorText();
+    Complain("cannot open desktop " + desktopName, reason);
+    return TRUE;
+  }
   // A thread with no windows may move to another desktop, whose windows it then enumerates.
-  if (::SetThreadDesktop(handle)) PrintWindows();
+  if (::SetThreadDesktop(handle)) {
+    // No exception may leave this callback through the system's enumeration.
+    try {
+      PrintWindows();
+      ++desktopsRead;
+    } catch (const std::exception& error) {
+      Complain("the listing of desktop " + desktopName + " broke off", error.what());
+      failed = true;
+    }
+  } else {
+    const std::string reason = LastErrorText();
+    Complain("cannot enter desktop " + desktopName, reason);
+  }
   ::CloseDesktop(handle);
   return TRUE;
 }
@@ -92,6 +128,16 @@
 
 int wmain(int argc, wchar_t** argv) {
   for (int i = 1; i < argc; ++i) wanted.emplace_back(argv[i]);
-  ::EnumDesktopsW(::GetProcessWindowStation(), PrintDesktop, 0);
-  return 0;
+  // PrintDesktop always returns TRUE, so FALSE here means that the enumeration itself failed.
+  if (!::EnumDesktopsW(::GetProcessWindowStation(), PrintDesktop, 0)) {
+    const std::string reason = LastErrorText();
+    Complain("cannot enumerate the desktops", reason);
+    failed = true;
+  }
+  // Output is buffered, so a write error may show only at the flush.
+  if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+    Complain("cannot write the listing", "the output stream reports an error");
+    failed = true;
+  }
+  return failed || desktopsRead == 0 ? 1 : 0;
 }
